RunProcess waits for its child without any time limit. If a tool under test hangs, or stays alive after it closes its output, the test hangs with it and never says which program is stuck. We want a run that is not finished within 120 seconds to end there. The child is killed if it is still alive, and the test fails with a message naming the program. The caller still gets the output read so far and the usual exit code, which is 137 for a killed child. Runs that finish in time must give the same results as today.

RunProcess can block in two places. The drain loop calls poll with a timeout of -1, so it sleeps until one of the pipes has data or reaches end-of-file. After the loop, waitpid is called with options 0, which sleeps until the child exits. Neither call has an upper bound, so a child that never finishes keeps the test process there forever.

This matters because the helper runs the project's own command-line tools, such as the check, index and search tools, as well as chattr. A deadlock or an endless loop in one of those tools is exactly the kind of defect a test should report. At present it shows up as a silent test binary, and whoever looks at it has to find out which child is still running. A failure that names args[0] is far more useful.

Limiting only the poll call would not be enough. A child can close its stdout and stderr and carry on, in which case both pipes reach end-of-file at once and the hang moves to waitpid. So I compute one deadline right after the spawn and let both phases use it. The drain loop passes the remaining milliseconds to poll, and the reaping step checks the same deadline. The whole run then has one limit, not one limit per phase.

The drain loop must also check the clock itself and not rely on poll returning 0. A child that prints endlessly makes poll report data every time, so a poll timeout would never occur. I therefore work out the remaining time at the top of each pass and leave the loop when it is 0. If poll does time out, no revents are set, the inner loop skips both pipes, and the next pass finds the deadline gone. I round the remaining time up to whole milliseconds, so the loop does not spin on zero timeouts during the last fraction of a millisecond.

For the reaping step, waitpid has no timeout parameter. An alarm signal could interrupt it, but that would touch process-wide signal state inside a test binary, which I do not want in a helper. Calling waitpid with WNOHANG and sleeping one millisecond between attempts is simpler. A child normally exits at about the moment its pipes close, so an ordinary run pays a millisecond or so at most. Once the deadline has passed, the child gets SIGKILL and a blocking waitpid collects it, so no zombie is left behind.

Take RunProcess({"sleep", "600"}). Today poll sleeps for ten minutes, then both pipes close, and the outcome has exitCode 0 with no failure. With the limit, the drain loop stops after 120 seconds, the child is killed, and exitCode becomes 128 + 9, which is 137. The test also fails with a message that names sleep. The existing mapping of signals to exit codes already covers this, so it needs no change.

A less obvious input is sh -c "echo hi; sleep 600 &". The shell exits at once, but the background sleep inherits the write ends, so today the loop waits 600 seconds and then returns "hi\n" with exitCode 0. Under the limit, the loop gives up after 120 seconds, the shell is reaped with its real status 0, and the failure is still recorded, because the loop remembers that it ran out of time. The background process itself is not killed. Reaching it would need a separate process group for each child, which would change how Ctrl-C reaches the tools, so I leave that alone.

When the loop stops early, a read end may still be open, so I close whatever remains. I do this after the child is reaped and not before, because closing it earlier could hit a child that is still writing with SIGPIPE. That would alter its exit status in the case where poll fails and the loop ends for that reason. A negative result from poll still ends the loop without a failure of its own, as it does now.

The limit is a constant in this file, since the function's signature belongs to the header and the callers have no need to choose a value. I pick 120 seconds because the tools probably finish within a few seconds on small test data, and the margin leaves room for slow or instrumented builds. The comment about closing the write ends says the loop would otherwise never end. That stops being true, so it has to be reworded, and the description at the top should mention the limit.

A test should pin down that quick runs are unaffected: sh -c "echo hi; exit 3" gives "hi\n", an empty err and exitCode 3. The slow path can be checked with gtest's support for expected failures, by running a sleep longer than the limit and expecting 137. That check takes two minutes, so it is probably better run by hand than in the regular suite.

@@ -1,12 +1,14 @@
 /*
  * Runs child processes for tests and reads what they leave behind. RunProcess spawns a command
  * with its stdout and stderr on two pipes, drains both, and only then waits for the exit status.
+ * A run that is not done within kRunLimit fails the test, and its child is killed if still alive.
  * FileSizeLimit lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ for its lifetime, restoring both
  * when it goes. Bytes and Entries read a file's content and a folder's sorted names.
  */
 #include "support/process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -21,6 +23,38 @@
 extern char** environ;
 
 namespace mwdx::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one child may take, from its start to its exit. It is far more than a healthy tool
+// needs, so only a stuck one meets it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The time left until the deadline, in the milliseconds poll takes; 0 once it has passed. Rounding
+// up keeps the last fraction of a millisecond from becoming a busy loop.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the child to exit and stores its status. A child still running at the deadline is
+// killed, and then the result is true.
+bool ReapOrKill(pid_t pid, Clock::time_point deadline, int& status) {
+    // waitpid has no timeout of its own, so it is asked again every millisecond.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return true;
+        }
+        ::usleep(1000);
+    }
+    return false;
+}
+
+} // namespace
 
 Outcome RunProcess(const std::vector<std::string>& args, const std::filesystem::path& workDir) {
     Outcome outcome;
@@ -48,7 +82,7 @@
     // posix_spawnp searches PATH only for names without a slash.
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     // The parent closes its write ends right after spawning, so reads reach end-of-file once the
-    // child has exited; without this the loop would never end.
+    // child has exited; without this the loop would always last until the deadline.
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -57,7 +91,16 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     int open = 2;
-    while (open > 0 && ::poll(fds, 2, -1) > 0) {
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    bool late = false;
+    while (open > 0) {
+        // The clock is read on every pass, as a child that never stops writing never lets poll
+        // time out.
+        const int left = MillisecondsLeft(deadline);
+        late = left == 0;
+        if (late || ::poll(fds, 2, left) < 0) {
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
@@ -81,7 +124,17 @@
         return outcome;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    late = ReapOrKill(pid, deadline, status) || late;
+    // A loop that stopped early leaves read ends open; they go only now, so that a child still
+    // writing is not hit by SIGPIPE.
+    for (const pollfd& pipe : fds) {
+        if (pipe.fd >= 0) {
+            ::close(pipe.fd);
+        }
+    }
+    if (late) {
+        ADD_FAILURE() << args[0] << " is not done after " << kRunLimit.count() << " seconds";
+    }
     // A killed child maps to 128 plus its signal, so SIGKILL (9) gives 137.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
